RunSystemTest and ComputeSysTestDetail each spell out how a formula is computed for a set of parameter values: writing the parameters, asking for one or four lines, calling Calc and choosing the fee. The run repeats those steps for the return test and the search, once per mode, and the search also records a new best combination in two places. A change to any of these rules has to be made several times and can easily be missed. Please have each rule stated once, with the same results, messages and tie-breaking as today.

The code around Calc follows one recipe. It writes the parameter values into the engine's record for the period, asks the context for output lines, runs the formula and goes on only if Calc returns 0. The detail list does this once, with the mode chosen inline. The worker in RunSystemTest does it four times: for a screening formula and for a trading system in the return test, and for both again inside the search loop.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The detail list recomputes the trades of a security with the parameters and settings it is given, and the dialog uses it for a row of the search results. If one copy later writes the parameters differently or treats a Calc failure differently, the detail list and the search could silently describe different computations.

Two smaller rules are scattered in the same way. The choice between ZELTAR_GROUP_CONDITION and ZELTAR_GROUP_SYSTEM from st.mode is written out in CheckSystemTest, ComputeSysTestDetail and RunSystemTest. The trading-system branches of the worker then name ZELTAR_GROUP_SYSTEM directly, although group already holds that value there. The fee, which is 0.0 when st.fees is off and the SysTestFeeRate value otherwise, is written out in both the detail list and the worker.

I put three small helpers next to the existing file-local ones. GroupOf gives the engine group of the settings, FeeOf gives the fee rate for a security, and ComputeLines covers the path from parameter values to signal lines. ComputeLines returns the context's line array, or null when Calc reports a failure. Each caller can then keep its own reaction to a failure: the return test returns, the search continues with the next combination, and the detail list leaves done at 0.

ComputeLines takes the period slot as an argument instead of deriving it from st.periodIndex. Deriving it would shorten the signature, but it would mean calling PeriodFromCommandIndex from the workers, and the header that declares that function says it is for the UI thread only. The run already has slot before the workers start, so passing it on keeps that boundary and avoids a lookup for every combination.

The helper stops at the lines and does not go on to evaluate them. A function that also built the records would suit the detail list, but not the worker. The return test feeds one kinds buffer to both EvaluateSystemTradesInto and BuildSysTestTradeRecordsOf, and the search evaluates without building any records. Ending at the lines is the longest stretch that all the callers really have in common.

The local l4 arrays can go as well. They copy four pointers only to get the type const float* const[4], but as a parameter that type is a pointer to const pointers to const float, and C++ converts a float** to it implicitly. KindsOf can therefore take lines directly. For a trading system the array comes from ctx.Lines(4, n), so the first four entries are the same pointers that l4 holds today.

Inside the search, both modes end with the same bookkeeping: compare current with row.bestValue, then store the value, the combination number and the six parameters. I make that a local lambda, takeBest, which returns whether the combination was taken. Each mode then stores only its own figures, signalStats for a screening formula and eval for a trading system. A lambda fits better than a free function because the block already works through lambdas that share current.

The comparison has to stay strict and keep its direction. Suppose a screening search meets three combinations: number 0 with no signal days and value 0, number 1 with 4 days and value 0.08, and number 2 with 3 days and value 0.08. Today number 0 fails the sg.days test, number 1 beats the initial bestValue of -10000000.0, and number 2 does not exceed 0.08, so bestCombination ends at 1.

With takeBest the same input goes the same way. The sg.days > 0 test stands to the left of the && and stops number 0 before the lambda can store anything. Number 1 is taken and its signalStats are stored, and number 2 gets false, so its figures are not copied. If takeBest came first in that condition, a combination without signal days could become the best, so the order of the two operands matters.

For the return test, take mode 2 with two parameters, 5 and 10, and periodIndex 5. The present lines write 5 and 10 into value[5] and into value[slot], request four lines and call Calc with group 2. ComputeLines does exactly that, because GroupOf gives ZELTAR_GROUP_SYSTEM for any mode other than 1 and the line count follows the same test. With mode 1 it is one line and group 1, as in the present branch.

Some ordering must survive the merge of the two return-test branches. Writing the parameters has to come before Calc, and ComputeLines fixes that order in one place. The remark about the shared kinds buffer still holds, so it stays above the two calls that use it. In the search, a failed computation must still skip both valued and noTrade, because such a combination adds nothing to the sums. The continue right after ComputeLines keeps that.

The detail list clamps paramCount to the formula's own count and to six before writing, while the run passes a count that is already limited. I leave the clamp with the detail list, since its count is probably parsed from text and is the only one that needs it. It also keeps its single exit: a null result from ComputeLines simply skips the block, so control still reaches the code that resets the thread's snapshot.

No signature, message or result changes, so the existing tests should hold without adjustment. The most useful checks are that the detail list for a searched row agrees with a return test using the same parameters, in both modes and with fees on and off. A search with two equal best values should report the lower combination number, and a screening search without any signal day should leave bestCombination at -1.

@@ -412,6 +412,25 @@
   return (std::int64_t)std::llround(v * kSysTestSumScale);
 }
 
+// The engine group in which the settings' formula number counts.
+int GroupOf(const systest_settings& st) { return st.mode == 1 ? ZELTAR_GROUP_CONDITION : ZELTAR_GROUP_SYSTEM; }
+
+// The fee rate of a security under the settings: 0 when they leave the fees out.
+double FeeOf(const systest_settings& st, const screen_security& s) {
+  return st.fees ? SysTestFeeRate(s.sec.code, s.sec.market) : 0.0;
+}
+
+// Computes the settings' formula with the given parameter values over the n bars that the context's
+// engine read last. own is the formula's record in that engine. Gives the one line of a screening
+// formula or the four of a trading system, valid until the context's next computation, or null
+// when the computation failed.
+float** ComputeLines(CScreenContext& ctx, const systest_settings& st, tag_INDEXINFO* own, const float* values,
+                     int count, int slot, int n) {
+  WriteParamValues(own, values, count, st.periodIndex, slot);
+  float** lines = ctx.Lines(st.mode == 1 ? 1 : 4, n);
+  return ctx.Engine()->Calc(GroupOf(st), st.formula, lines) == 0 ? lines : nullptr;
+}
+
 // What a block of a security's combinations left for the merge: the
 // evaluations without trades before its first one with trades take the value
 // of the blocks before it, known once all blocks are done.
@@ -434,7 +453,7 @@
   };
   if (combinations) *combinations = 1;
   if (st.fromDate > st.toDate) return refuse("起始日期应在终至日期之前!");
-  const tag_INDEXINFO* info = library.GetIndexInfo(st.mode == 1 ? ZELTAR_GROUP_CONDITION : ZELTAR_GROUP_SYSTEM, st.formula);
+  const tag_INDEXINFO* info = library.GetIndexInfo(GroupOf(st), st.formula);
   if (!info) return refuse(st.mode == 1 ? "请选择条件选股公式!" : "请选择交易系统!");
   if (st.mode == 1 && (st.statPeriod < 2 || st.statPeriod > 9999)) return refuse("统计周期应在2到9999之间!");
   if (st.search && info->paramCount == 0) return refuse("该专家系统没有参数，不能探索最佳参数!");
@@ -480,7 +499,7 @@
                          int paramCount, std::vector<test_trade_record>* out) {
   if (!out) return 0;
   out->clear();
-  const int group = st.mode == 1 ? ZELTAR_GROUP_CONDITION : ZELTAR_GROUP_SYSTEM;
+  const int group = GroupOf(st);
   if (!library.GetIndexInfo(group, st.formula) || stock < 0 || stock > 0x7FFF) return 0;
   // The security's data as the run reads it, on an engine of its own: the
   // library's parameter values stay as they are.
@@ -502,17 +521,11 @@
                     : 0;
   const calc_bar_record* bars = own ? eng->GetData() : nullptr;
   if (n > 0 && bars) {
-    WriteParamValues(own, params, std::clamp(paramCount, 0, std::min<int>(own->paramCount, 6)), st.periodIndex,
-                     ZeltarPeriodSlot(code));
-    float** lines = ctx.Lines(st.mode == 1 ? 1 : 4, n);
-    if (eng->Calc(group, st.formula, lines) == 0) {
-      if (st.mode == 1) {
-        BuildSysTestSignalRecords(bars, n, lines[0], out);
-      } else {
-        const double fee = st.fees ? SysTestFeeRate(ss->sec.code, ss->sec.market) : 0.0;
-        const float* const l4[4] = {lines[0], lines[1], lines[2], lines[3]};
-        BuildSysTestTradeRecordsOf(bars, n, KindsOf(l4, n), fee, stock, out);
-      }
+    const int given = std::clamp(paramCount, 0, std::min<int>(own->paramCount, 6));
+    float** lines = ComputeLines(ctx, st, own, params, given, ZeltarPeriodSlot(code), n);
+    if (lines) {
+      if (st.mode == 1) BuildSysTestSignalRecords(bars, n, lines[0], out);
+      else BuildSysTestTradeRecordsOf(bars, n, KindsOf(lines, n), FeeOf(st, *ss), stock, out);
       done = 1;
     }
   }
@@ -533,7 +546,7 @@
   std::int64_t combinations = 1;
   const int checked = CheckSystemTest(library, st, count, &combinations, message);
   if (checked != SYSTEST_DONE) return checked;
-  const int group = st.mode == 1 ? ZELTAR_GROUP_CONDITION : ZELTAR_GROUP_SYSTEM;
+  const int group = GroupOf(st);
   const tag_INDEXINFO* info = library.GetIndexInfo(group, st.formula);
   const std::vector<systest_param_range> ranges = RangesOf(info);
   std::vector<int> perParam;
@@ -603,23 +616,18 @@
     if (n <= 0 || !bars) return;
     row.hasBars = true;
     row.rise = SysTestPeriodRise(bars, n);
-    const double fee = st.fees ? SysTestFeeRate(ss->sec.code, ss->sec.market) : 0.0;
-    if (st.mode == 1 && !st.search) {
-      WriteParamValues(own, st.params, paramCount, st.periodIndex, slot);
-      float** lines = ctx.Lines(1, n);
-      if (eng->Calc(group, st.formula, lines) != 0) return;
-      row.signalStats = EvaluateSysTestSignals(bars, n, lines[0], st.statPeriod);
-      BuildSysTestSignalRecords(bars, n, lines[0], &row.records);
-      return;
-    }
+    const double fee = FeeOf(st, *ss);
     if (!st.search) {
-      WriteParamValues(own, st.params, paramCount, st.periodIndex, slot);
-      float** lines = ctx.Lines(4, n);
-      if (eng->Calc(ZELTAR_GROUP_SYSTEM, st.formula, lines) != 0) return;
-      const float* const l4[4] = {lines[0], lines[1], lines[2], lines[3]};
+      float** lines = ComputeLines(ctx, st, own, st.params, paramCount, slot, n);
+      if (!lines) return;
+      if (st.mode == 1) {
+        row.signalStats = EvaluateSysTestSignals(bars, n, lines[0], st.statPeriod);
+        BuildSysTestSignalRecords(bars, n, lines[0], &row.records);
+        return;
+      }
       // Both calls below use the same signals, and nothing between them may call KindsOf, which
       // would overwrite the buffer.
-      const std::uint8_t* kinds = KindsOf(l4, n);
+      const std::uint8_t* kinds = KindsOf(lines, n);
       EvaluateSystemTradesInto(bars, n, kinds, fee, &row.eval);
       BuildSysTestTradeRecordsOf(bars, n, kinds, fee, stocks[pos], &row.records);
       return;
@@ -656,43 +664,37 @@
     };
     float v[6] = {};
     systest_eval ev;   // one evaluation's figures, its lists' room kept for the next
+    // Makes combination e, whose value is current, the row's best if it beats the one before, and
+    // tells whether it did. The strict comparison keeps the earliest of equal combinations.
+    auto takeBest = [&](std::int64_t e) {
+      if (!(current > row.bestValue)) return false;
+      row.bestValue = current;
+      row.bestCombination = e;
+      std::copy(v, v + 6, row.bestParams);
+      return true;
+    };
     const std::int64_t first = block * blockLength, last = std::min(combinations, first + blockLength);
     for (std::int64_t e = first; e < last; ++e) {
       SysTestCombinationValues(ranges, perParam, e, v);
-      WriteParamValues(own, v, paramCount, st.periodIndex, slot);
+      float** lines = ComputeLines(ctx, st, own, v, paramCount, slot, n);
+      if (!lines) continue;
       if (st.mode == 1) {
-        float** lines = ctx.Lines(1, n);
-        if (eng->Calc(group, st.formula, lines) != 0) continue;
         systest_signal_stats sg = EvaluateSysTestSignals(bars, n, lines[0], st.statPeriod);
         valued(e, sg.stats[std::clamp(st.goal, 0, kSysTestSignalStats - 1)]);
         // In this mode a combination without signal days still adds its value of 0 to the sums,
-        // but it cannot become the security's best. The strict comparison keeps the earliest of
-        // equal combinations.
-        if (sg.days > 0 && current > row.bestValue) {
-          row.bestValue = current;
-          row.bestCombination = e;
-          std::copy(v, v + 6, row.bestParams);
-          row.signalStats = sg;
-        }
+        // but it cannot become the security's best.
+        if (sg.days > 0 && takeBest(e)) row.signalStats = sg;
         continue;
       }
-      float** lines = ctx.Lines(4, n);
-      if (eng->Calc(ZELTAR_GROUP_SYSTEM, st.formula, lines) != 0) continue;
-      const float* const l4[4] = {lines[0], lines[1], lines[2], lines[3]};
-      EvaluateSystemTradesInto(bars, n, KindsOf(l4, n), fee, &ev);
+      EvaluateSystemTradesInto(bars, n, KindsOf(lines, n), fee, &ev);
       if (!ev.valued) {
         noTrade(e);
         continue;
       }
       valued(e, ev.goals[std::clamp(st.goal, 0, kSysTestGoals - 1)]);
-      if (current > row.bestValue) {
-        row.bestValue = current;
-        row.bestCombination = e;
-        std::copy(v, v + 6, row.bestParams);
-        // Copied, not moved, because ev and the memory of its lists are used again for the next
-        // combination.
-        row.eval = ev;
-      }
+      // Copied, not moved, because ev and the memory of its lists are used again for the next
+      // combination.
+      if (takeBest(e)) row.eval = ev;
     }
   };
   screen_run_options noPatterns = options;
